Under the 2D10 rule, the modifier total can miss a modifier band that it mathematically reaches. An attack of 13 against 6 in jungle totals exactly 1/3, yet it gets the band below 1/3, because the stored sum is slightly too small. The ratio alone is already computed so that it meets the band edges, but the other modifiers are added to it afterwards.

A total equal to a band edge, a whole number or a half should be treated as such, with one die as well as with two. Odds must not depend on floating-point error. The breakdown items should keep their values.

The present comment above the ratio in `TwoD10Procedure` already names the concern. `RatioDRM` is formed as one division of whole numbers so that a ratio on a band's edge falls on it exactly. That works for the ratio alone. However, `kModifierBandSteps` is compared with the final modifier total, as its own comment says, and that total is `RatioDRM` plus eight other doubles.

The later addition undoes the care taken with the ratio. A double near 4.33 has coarser spacing than a double near 0.33. When a large whole modifier is subtracted, the rounding error of the bigger number survives into the smaller result. The step constant 1.0 / 3 is rounded at its own finer spacing, so the two can differ although both stand for one third.

Take 13 against 6 in jungle with no other modifier. The ratio is 26 / 6, stored as about 4.333333333333333037, and `TerrainCityDRM` is -4. The present sum is about 0.333333333333333037, while 1.0 / 3 is about 0.333333333333333315. The total is therefore below the step at index 3 and gets band 2, although the true total is exactly 1/3.

The ratio below 1:1 has the same trouble. With 6 against 17 the formula gives (24 - 34) / 6, which is stored as about -1.666666666666666741. With a `DisorganizedDRM` of 2 the sum is about 0.333333333333333259, again just under 1.0 / 3. Band 2 comes out where band 3 is right. These are ordinary totals, so I do not treat this as a theoretical problem.

The hexside divisors add a second source of error. An attacker's jungle and snow bonuses are 1.0 / d, and an attacking engineer in a city adds its factors divided by d. A divisor of 2 is harmless in binary, but a divisor of 3 probably occurs for some hexsides, and thirds are never exact. A total that should be whole could then appear to have a fraction in the `hasFraction` test, and a total that should be a half could land on the wrong side when the DRM is rounded.

One option is a tolerance: treat a total as being on a step when it is within some small distance of it. I would then need that tolerance in the band search, in the `hasFraction` test, in the truncation and in the final rounding, and each new comparison would have to remember it. It also leaves an arbitrary constant to justify. The present code suggests something better, which is to extend the single division from the ratio to the whole total.

For that I need a whole number that turns the modifier sum into a whole number. Before a hexside divides them, modifiers are in quarters at the finest, and every division is by one of the divisors met. So 4 times the least common multiple of those divisors is enough. `TOddsContext` keeps that multiple, `NoteDivisor` extends it through `std::lcm`, and `ModifierScale` returns the product.

`ExactTotal` then multiplies the modifier sum by the scale and applies `std::llround`. The accumulated error is many orders of magnitude smaller than half a part, so the rounding recovers the true whole number. The ratio's numerator is brought to the same denominator, and one division gives the result. Correctly rounded division returns the same double for equal fractions, whatever terms they are written in, so 8 / 24 and 1.0 / 3 compare as equal.

In the jungle example the new lines have a numerator of 26, a denominator of 6, a scale of 4 and -16 parts. That gives (104 - 96) / 24, which is 8 / 24, so the total is the double 1.0 / 3 and reaches band 3. In the 6 against 17 example the numerator is -10 and there are 8 parts, giving (-40 + 48) / 24, the same value and the same band. `RatioDRM` itself stays 26 / 6 and -10 / 6.

Both loops that divide by d call `NoteDivisor` after the check that skips a divisor of 0 or less, so `std::lcm` never receives 0 and the scale cannot become 0. I prefer this to noting the divisor inside `AttackDivisor`, which takes the context as const and whose answer may be unused for a given unit. A divisor noted for a unit that adds nothing only makes the scale larger, and the total is still right.

The new member of `TOddsContext` comes last and has a default value of 1. The struct is filled by position, so this leaves the existing initialiser list valid, and a call that meets no divisor works in quarters. I use 64-bit integers because the products combine totals, divisors and the scale. Realistic values stay far below the limit.

The one-die procedure should form its total in the same way, because its DRM is also a rounded `Value` and its modifiers can carry a divided bonus too. There the ratio part is a whole number of columns, so it goes in with a denominator of 1. For totals made of wholes, halves and quarters the result is the same as today, since those sums are exact already.

What a caller may notice is limited. `Value` and `UnroundedValue` can differ from today in the last digits, and `Column` changes where a total belongs on a step but misses it now. In rare cases the DRM could change as well, where a whole or half total is currently blurred. The combat dialog, the resolution and the overrun search all read these odds, so they benefit without any change. The fraction for the fractional odds roll stays 333 thousandths in both examples.

A test should pin `Column` as 3 for 13 against 6 in jungle, and as 3 for 6 against 17 with a `DisorganizedDRM` of 2, comparing `Value` with 1.0 / 3 for exact equality. A neighbouring case just under the edge should still get band 2, which shows that nothing is being rounded up. If a hexside with a divisor of 3 can be set up, a jungle attack across it whose true total is whole is worth adding. I would also check that `RatioDRM` in the breakdown is unchanged.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "game/land_combat.h"
 #include "combat/land_combat_tables.h"
@@ -55,7 +56,9 @@
 constexpr std::array<double, 12> kAssaultRatioSteps{0.5, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr std::array<double, 9> kBlitzRatioSteps{0.5, 1, 1.5, 2, 3, 4, 5, 6, 7};
 // Compared with the final modifier total, not with the raw ratio. The search starts at index 1, so
-// a total below 1/5, negative ones included, gives band 0.
+// a total below 1/5, negative ones included, gives band 0. A total equal to a step has to compare
+// as equal to it. That holds because each step and each total (see ExactTotal) is the result of a
+// single division of whole numbers, and equal fractions then give the same double.
 constexpr std::array<double, 17> kModifierBandSteps{
     1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // The Assault column of each Assault ratio step: 5:1 and 6:1 share "5:1",
@@ -94,6 +97,18 @@
     if (steps[i] <= r) n = static_cast<std::int32_t>(i);
   }
   return n;
+}
+
+// The ratio num / den plus the modifiers, with a single division at the end. Adding the modifiers
+// to a finished quotient would carry its rounding error along: 26 / 6 - 4 comes out just below
+// 1 / 3. The scale must make modifiers * scale a whole number; rounding that product then removes
+// only the error gathered in the modifiers themselves, such as that of a third.
+double ExactTotal(std::int64_t num, std::int64_t den, std::int64_t scale, double modifiers) {
+  const std::int64_t parts = std::llround(modifiers * static_cast<double>(scale));
+  // Both terms are brought to the denominator den * scale: for 26 / 6 - 4 with a scale of 4 this is
+  // (104 - 96) / 24.
+  const std::int64_t total = num * scale + parts * den;
+  return static_cast<double>(total) / static_cast<double>(den * scale);
 }
 
 // What the odds read of the game, the map and the rules, once per call.
@@ -116,6 +131,18 @@
   TWeatherTypes weather;
   bool city;
   std::int32_t factories;
+  // The least common multiple of the hexside divisors noted so far. It comes last and has a
+  // default, so the list that fills the struct by position leaves it out.
+  std::int64_t divisorMultiple = 1;
+
+  // To be called with the divisor, above 0, of each modifier that is divided by one; otherwise
+  // ModifierScale is too small for the total.
+  void NoteDivisor(std::int32_t d) {
+    divisorMultiple = std::lcm(divisorMultiple, static_cast<std::int64_t>(d));
+  }
+  // Makes every sum of modifiers whole. Before a hexside divides them, modifiers are in quarters at
+  // the finest (a small armour unit with the blitz bonus).
+  std::int64_t ModifierScale() const { return 4 * divisorMultiple; }
 
   const TLandCombatOddsState& state() const { return st; }
   // Desert counts as clear ground for the armour modifiers.
@@ -177,6 +204,8 @@
     // means the unit is not adjacent, and skipping it avoids a division by zero.
     const std::int32_t d = U->Invading() ? 1 : AttackDivisor(c, *U);
     if (d <= 0) continue;
+    // The bonuses below are divided by d, and the total has to allow for that.
+    c.NoteDivisor(d);
     if (jungle) c.b.TerrainCityDRM += 1.0 / d;
     if (snow) c.b.WeatherDRM += 1.0 / d;
     // A fort on the crossed hexside cancels the armour bonus but leaves the jungle and snow
@@ -251,6 +280,7 @@
       if (U == nullptr) continue;
       const std::int32_t d = AttackDivisor(c, *U);
       if (d <= 0) continue;
+      c.NoteDivisor(d);
       if (IsEngineer(U->UnitType())) city += (U->Doubled() ? 2.0 : 1.0) * U->Combat() / d;
       // Takes the best HQ, not the sum: two HQs with divisors 1 and 2 add 1, not 1.5.
       if (IsHQType(U->UnitType())) hq = std::max(hq, 1.0 / d);
@@ -262,17 +292,23 @@
   }
   if (c.terrain == TTerrainTypes::teJungle) b.TerrainCityDRM -= 4;
   b.WeatherDRM -= 2.0 * c.map.GetHexWeatherCombatMod(c.in.Hex.x, c.in.Hex.y);
-  // 2A/D, or 4 - 2D/A below 1:1, each as one division of whole numbers so
-  // that a ratio on a band's edge (3 against 5 is 2/3) falls on it exactly.
-  const double A = c.out.A;
-  const double D = c.out.D;
-  b.RatioDRM = A >= D ? 2 * A / D : (4 * A - 2 * D) / A;
+  // 2A/D, or 4 - 2D/A below 1:1, each as one fraction of whole numbers: 3 against 5 is 2/3. The
+  // numerator and denominator are kept, so that the total can be divided once as well.
+  const std::int64_t A = c.out.A;
+  const std::int64_t D = c.out.D;
+  const std::int64_t ratioNum = A >= D ? 2 * A : 4 * A - 2 * D;
+  const std::int64_t ratioDen = A >= D ? D : A;
+  b.RatioDRM = static_cast<double>(ratioNum) / static_cast<double>(ratioDen);
+  const double modifiers = b.TerrainCityDRM + b.WeatherDRM + b.DisorganizedDRM + b.HQSupportDRM +
+                           b.ParadropDRM + b.ArmorDRM + b.TerritorialsDRM + b.FrictionDRM;
+  // RatioDRM is for the breakdown only. The total starts from the fraction, so that a total on a
+  // band's edge falls on it exactly: 13 against 6 in jungle is 1/3.
   double& value = c.out.Value;
-  value = b.RatioDRM + b.TerrainCityDRM + b.WeatherDRM + b.DisorganizedDRM + b.HQSupportDRM +
-          b.ParadropDRM + b.ArmorDRM + b.TerritorialsDRM + b.FrictionDRM;
-  // Saved before any rounding, because FractionalThousandths needs the original fraction to know
-  // the chance to roll for.
+  value = ExactTotal(ratioNum, ratioDen, c.ModifierScale(), modifiers);
+  // Saved before the fraction is settled, because FractionalThousandths needs the original fraction
+  // to know the chance to roll for.
   c.out.UnroundedValue = value;
+  // A whole total is a whole double here, so rounding error is not taken for a fraction.
   const bool hasFraction = std::trunc(value) != value;
   // Applies the fractional roll. A total of 3.7 becomes 4 on success and otherwise stays, to be
   // cut to 3 below. A total of -2.3 becomes -3 on failure, while on success it is cut to -2. The
@@ -379,8 +415,11 @@
   } else {
     c.out.Column = static_cast<std::uint8_t>(std::min(n, 8));
   }
-  c.out.Value = b.TerrainCityDRM + b.DisorganizedDRM + b.ParadropDRM + b.ArmorDRM +
-                b.TerritorialsDRM + b.FrictionDRM + b.RatioDRM;
+  const double modifiers = b.TerrainCityDRM + b.DisorganizedDRM + b.ParadropDRM + b.ArmorDRM +
+                           b.TerritorialsDRM + b.FrictionDRM;
+  // RatioDRM is a whole number of columns here, hence the denominator of 1. The exact total keeps
+  // a half a half, so that it is rounded up as such.
+  c.out.Value = ExactTotal(static_cast<std::int64_t>(b.RatioDRM), 1, c.ModifierScale(), modifiers);
 }
 
 }  // namespace
